The header test proves its claims about the SXF print and line-type tables on the sample drawings alone, so where the samples folder is absent it skips and checks none of them. It also never reads the header it has written. Please have the SXF write rules checked on header values made in memory, in both string forms, including user line types with segment counts from 0 to 10. For the samples, check that a written header can be read again whole and that saving it a second time gives the same bytes. The existing checks must stay.

The sample test reads the header of each drawing, writes it with WriteHeader at the drawing's own version, and compares the result with HeaderBytes of AsWritten(doc). That is a strong check, but it depends on files beside the project. When SampleDrawings() returns an empty list, the test ends in GTEST_SKIP, and the rules that the comment above AsWritten lists are not checked here at all.

Even with the samples present, coverage is limited to what those drawings happen to hold. The comment says that a user line type whose segment count is not 2, 4, 6 or 8 is written as the default user line type, and it adds that the unused ones hold 0. So 0 is the only rejected count the comment reports from real files. A writer that mishandled a count of 3 or 10 would probably pass unnoticed.

The second gap is in the round trip. The test stops once the bytes of written have been compared with expected and, over two ranges, with the file's own header. Nothing hands those bytes back to ReadHeader, so nothing confirms that the reader takes a header with the substituted names and line types. Nothing confirms either that a second save leaves it alone. A drawing that changed a little on every save would be a bad surprise, and one more reading and writing is enough to rule that out for the samples.

For the first gap I start from DistinctHeaderValues. Its description promises that no write rule alters its values except the print option word. That makes it a clean base, because I can disturb a few slots on purpose and know that any other change in the SXF tables is a fault. BlankHeaderValues is the other candidate, but with its tables zeroed nearly every slot would trip a rule, and a slot that should stay as it is would hardly be tested.

The disturbed slots follow the rules one by one. Colour slot 0 gets an empty name and slot 200 a name of two blanks. User colour 17 gets a print colour that differs from its screen colour in the lowest bit. Line types 0 and 16 get pattern 0, and slot 0 also loses its name. User line types 17 to 27 take the segment counts 0 to 10 in order, each with an empty name. I leave the rejected line types nameless deliberately, because the stated rule does not spell out what becomes of a name that such a line type already has, and I do not want to pin down something I would be guessing.

Two slots show the effect. Slot 20 holds count 3, so the expected header carries the default user line type there under the name "LType_20". Slot 21 holds count 4, which is an accepted count, so its pattern and segments stay and only the blank name becomes "LType_21". In the same way, colour slot 200 with its two blanks is expected as "Color_200". Today no check in this test puts these particular values before the writer.

I cannot compare the whole header in the in-memory test. The fixture stores the print option word as 23, and the writer alters it, while the existing comment vouches only for a tens digit of 1. The maximum drawing width also has a clamp at 7.00. Both concern settings outside the SXF tables, so I compare only the end of the header, which is the SXF tables plus the 380 bytes of text settings behind them. The length of the tables comes from the size difference against a version 419 header, the same calculation the sample test already uses. The sizes of the two headers are asserted equal first, so the ranges line up and a name of the wrong length is caught at once.

Two versions are enough there: 420, the first with SXF tables, and 700, a current one. Both string forms matter because the substituted names have to be stored in the form of the drawing, and an empty name takes a different number of bytes in each form. AsWritten itself needs no change, since it already builds its names with doc.Form. Its comment only gains a line saying that the in-memory values rely on the same rules.

For the samples, I put the drawing's own entity part behind the written header before reading it again. The reader then faces the bytes that follow a header in a real file, and in_again.Offset() must equal written.size(). If the writer stored a string length wrongly, the reader could run on into the entities, and the offset would show it. Reading the bare header would prove less, because its end would also be the end of the data.

After that, HeaderBytes of the document read again must give written, and a second WriteHeader must give it too. This follows from the rules themselves: a name such as "Color_5" is no longer blank, a pattern of -1 is no longer 0, and the default user line type has 2 segments, which is an accepted count. The print option word is safe here because the samples have tens 1, which is written as read. I do not repeat the second-save check on the in-memory values, since their print option word gives me no such assurance.

Writing a header to memory is now needed three times, so those four lines move into a small helper that returns the bytes. The sample test keeps its comparisons as they are, including the byte ranges at the end, and still skips when there are no samples. The in-memory test is separate, so that skip no longer takes the SXF rules with it.

@@ -1,4 +1,5 @@
-// The headers of real drawings read and written back at their own version.
+// The headers of real drawings read, written back at their own version and read again,
+// and the SXF write rules on header values made in memory, which need no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 //  - a user line type whose segment count is not 2, 4, 6 or 8 (the unused ones hold 0)
 //    is written as the default user line type;
 //  - any other blank line-type name is written as "LType_n", a pattern 0 as -1.
+// ValuesMeetingTheRules meets the same rules with values made in memory.
 // Layer and group names of the samples are clean, their maximum drawing width is not
 // clamped at 7.00 and their print option word (tens 1) is written as read.
 TJwwData AsWritten(TJwwData doc) {
@@ -59,6 +61,33 @@
          std::equal(a.begin() + a_from, a.begin() + a_from + n, b.begin() + b_from);
 }
 
+// The header as WriteHeader puts it out at `version`.
+std::vector<uint8_t> WrittenHeader(const TJwwData& doc, int32_t version) {
+  std::vector<uint8_t> bytes;
+  ArchiveWriter out = ArchiveWriter::ToMemory(bytes);
+  WriteHeader(doc, out, version);
+  out.Close();
+  return bytes;
+}
+
+// Header values that no SXF rule alters, but for the slots set here to meet each one.
+TJwwData ValuesMeetingTheRules(StringForm form) {
+  TJwwData doc = test::DistinctHeaderValues(form);
+  doc.Form = form;
+  doc.SxfColors[0].Name = AsciiText("", form);
+  doc.SxfColors[200].Name = AsciiText("  ", form);
+  doc.SxfColors[17].PrintColor = doc.SxfColors[17].ScreenColor ^ 1;
+  doc.SxfLineTypes[0].Name = AsciiText("", form);
+  doc.SxfLineTypes[0].Pattern = 0;
+  doc.SxfLineTypes[16].Pattern = 0;
+  // User line types 17 to 27, nameless, with every segment count from 0 to 10.
+  for (int32_t count = 0; count <= 10; ++count) {
+    doc.SxfLineTypes[17 + count].Name = AsciiText("", form);
+    doc.SxfLineTypes[17 + count].SegmentCount = count;
+  }
+  return doc;
+}
+
 TEST(HeaderSamples, ReadAndWrittenBackAtTheirOwnVersion) {
   const auto samples = test::SampleDrawings();
   if (samples.empty()) GTEST_SKIP() << "no sample drawings beside the project (../shared/samples)";
@@ -78,12 +107,23 @@
     EXPECT_TRUE(rebuilt == header) << "differs from offset " << FirstDifference(rebuilt, header);
     EXPECT_NE(doc.Header.Reserved9, 0);
 
-    std::vector<uint8_t> written;
-    ArchiveWriter out = ArchiveWriter::ToMemory(written);
-    WriteHeader(doc, out, version);
-    out.Close();
+    const std::vector<uint8_t> written = WrittenHeader(doc, version);
     const std::vector<uint8_t> expected = HeaderBytes(AsWritten(doc), version, {doc.Form, {}}).data();
     EXPECT_TRUE(written == expected) << "differs from offset " << FirstDifference(written, expected);
+
+    // Read again with the drawing's own entity part behind it, the written header is
+    // taken whole, and a second save changes nothing more.
+    std::vector<uint8_t> saved = written;
+    saved.insert(saved.end(), file.begin() + static_cast<long>(header.size()), file.end());
+    TJwwData again;
+    ArchiveReader in_again = ArchiveReader::FromMemory(saved.data(), saved.size());
+    ReadHeader(again, in_again);
+    EXPECT_EQ(in_again.Offset(), written.size());
+    ASSERT_TRUE(again.Form == doc.Form);
+    const std::vector<uint8_t> reread = HeaderBytes(again, version, {again.Form, {}}).data();
+    EXPECT_TRUE(reread == written) << "differs from offset " << FirstDifference(reread, written);
+    const std::vector<uint8_t> second = WrittenHeader(again, version);
+    EXPECT_TRUE(second == written) << "differs from offset " << FirstDifference(second, written);
 
     // In bytes: everything up to the end of the SXF colour screen table, and the 380
     // bytes of text settings at the end, are the file's own bytes. Only the three
@@ -95,5 +135,22 @@
   }
 }
 
+// Only the SXF tables and the 380 bytes of text settings behind them are compared: the
+// print option word of these values, which lies before them, is altered by the writer.
+TEST(HeaderSamples, SxfRulesHoldForValuesMadeInMemory) {
+  for (const StringForm form : {StringForm::ShiftJis, StringForm::Unicode}) {
+    const TJwwData doc = ValuesMeetingTheRules(form);
+    for (const int32_t version : {420, 700}) {
+      SCOPED_TRACE((doc.Form == StringForm::Unicode ? "Unicode " : "Shift-JIS ") +
+                   std::to_string(version));
+      const std::vector<uint8_t> written = WrittenHeader(doc, version);
+      const std::vector<uint8_t> expected = HeaderBytes(AsWritten(doc), version, {form, {}}).data();
+      ASSERT_EQ(written.size(), expected.size());
+      const size_t from = HeaderBytes(doc, 419, {form, {}}).size() - 380;
+      EXPECT_TRUE(SameRange(written, from, expected, from, expected.size() - from));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
